The agent's cancel and retry methods are exercised against the real job service by a single story: one job, cancelled once, retried once, finished. Nothing shows that cancelling one running job leaves another job of the same session alone, or that a job can be cancelled a second time after its retry. Both depend on cancellation being kept per job and per run, so a mix-up there would go unnoticed. Please cover both situations, including the status events that each job produces, and keep every check the present story makes.

The present test, ARunningJobIsCancelledThenRetriedToReady, follows one job from submission to a ready end. It cancels the job while the engine is held, reads the refusals and the report, retries the job, releases the engine and reads the events. As a check of one life cycle it is thorough. What it cannot show is anything that needs two jobs, or two cancels that both take effect.

Two situations matter here. The first is two jobs of one session running at the same time, with only one of them cancelled. The second is a job that is cancelled, retried, and cancelled again while its new run is under way. JobService keeps a registry of cancel flags keyed by job id and runs each job on a worker thread of its own, so these are the places where a cancellation could reach the wrong job or outlive its run.

If a cancel reached the wrong engine, the present test would still pass, because there is no second engine to hit. If the second cancel of a retried job were treated as a repeat of the first, it would pass as well, because after the retry it only waits for the ready end. I want both situations pinned down through the protocol, not only at the service, since the agent sees the protocol's answers.

The fixture already gives me what I need to set this up. The fake engine stays running until the release file exists, and submit_owned can be called more than once, since it appends each id to m_started. TearDown waits for the jobs it finds there, so a second job should need no extra clean-up. The class comment speaks only of cancelling a job that is really running, so I extend it to say that several jobs can be held running at once.

The obstacle is the event reading at the end of the present test. It expects every event to carry one job_id, and it collapses consecutive equal statuses into one vector for the whole page. With two jobs, the first expectation fails for every event of the other job, and the collapsed vector mixes the two stories.

Take a page in which job A and job B are each queued, then each running, then A is cancelling and cancelled, and finally B is ready. The present loop collapses that to queued, running, cancelling, cancelled, ready, a sequence that neither job went through. Grouped by job id, the same page gives queued, running, cancelling, cancelled for A and queued, running, ready for B. That is what the test should assert, and it does not depend on how the two workers interleave their events.

So I move the event reading into the fixture as event_statuses, which answers a map from job id to that job's statuses, with equal neighbours collapsed within one job. It keeps the checks on stdout, stderr and input for every event, and the check that the temporary directory's path appears nowhere in the page. Comparing the whole map also keeps the old job_id expectation, because an event of an unexpected job shows up as an extra key and the comparison fails. The map, string and vector headers are now included directly, since the fixture names those types itself.

An alternative is to filter the page by one job id and leave the loop in the test. I decide against it, because a filter silently ignores events of a job that should not be there, which would loosen a check that exists today. Copying the loop into each new test would keep the strictness but repeat a dozen lines twice.

Cancelling needs the same care in all three stories. The request must be sent only once the service reports the job as running, otherwise the answer might not pass through cancelling. I put the wait and the expected answer together in cancel_running, so a new case cannot forget the wait. The expected result object is the one the test already compares with, the job id and the status cancelling.

The end of a cancelled job is also shared. expect_cancelled_end waits for the ended status, asks for one more cancel and expects agent.job.cannot_cancel, then compares the first report item with the message and status cancelled. Those are the checks the present story makes after its cancel. The refusal while the job may still be cancelling stays in the first test, directly before the call, so both halves of that comment remain true.

In the two-job case I wait for the second job to be running before cancelling the first, and cancel_running waits for the first itself. Both engines are held, so both jobs really are running when the cancel is sent. Once the first job has ended as cancelled, the other must still read as running and its report must answer agent.report.not_ready. After the release it must end ready with a successful report. I then check the cancelled job once more, because the release must not bring it back.

The second case cancels a job, retries it with an idempotency key and cancels it again. After the first cancel has ended, the retry answers queued for retry. If the first cancel's flag were still in force, the new run might end before it was ever seen running, and cancel_running would time out. If the second cancel were refused as a repeat, its answer would not carry cancelling. The expected sequence is queued, running, cancelling, cancelled, twice over. The worker must be gone before the retry, and wait_until_ended waits for exactly that as well as for the ended status.

Timing is the main risk in tests of this kind. I rely on no sleeps: each step waits for a status, and the statuses I expect while the engine is held cannot advance to ready until the release file is written. The event page keeps its limit of 200. The two-job story has seven status changes, as many as the present story, and the repeated cancel has eight, so I expect both to fit comfortably, although the service may also write several events for one status.

The first test keeps its order and its expected sequence of seven statuses, now written as the map's single entry. Nothing outside the tests has to change, because every method, message key and status used in the new cases is one that the present story already uses. If one of the new cases fails later, it should point at cancellation crossing from one job to another or from one run to the next, which the single story cannot tell.

@@ -1,6 +1,11 @@
 // The agent's job methods over the real job service and its worker (the fake engine held running
-// until the test releases it): cancel while running, retry after the end, and the events of both.
+// until the test releases it): cancel while running (beside another job, and again after a retry),
+// retry after the end, and the events of each job.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "agent_api/methods/agent_runtime.h"
 #include "agent_api/methods/job_ownership.h"
@@ -19,7 +24,8 @@
 constexpr int64_t kBackendNow = 1'800'000'000;
 
 // Runs the agent over the real job service, whose fake engine stays in the running state until the
-// release file exists. This lets a test cancel a job that is really running.
+// release file exists. This lets a test cancel a job that is really running, or hold several jobs
+// running at once.
 class JobServiceBackend : public JobFixture {
 protected:
     // The environment is set before the service opens, so the engine processes it starts see the
@@ -57,6 +63,26 @@
         std::string reply = agent_api::server::serve_request_line(*m_runtime, request_text(1, method, params), kBackendNow);
         return try_parse_json(reply).value_or(Json());
     }
+    // The statuses each job of the session went through, in order, by job id.
+    using StatusesByJob = std::map<std::string, std::vector<std::string>>;
+    // Reads them from the session's job events, and checks that no event carries outputs or paths.
+    StatusesByJob event_statuses() {
+        Json subscribed = call("events.subscribe", {{"topics", {"converter.job.event"}}});
+        Json page = call("events.next", {{"subscription_id", subscribed["result"]["subscription_id"]}, {"limit", 200}});
+        // No path under the temporary directory appears anywhere in the event page.
+        EXPECT_EQ(page.dump().find(m_dir.path()), std::string::npos);
+        StatusesByJob statuses;
+        for (const Json &event : page["result"]["items"]) {
+            for (const char *gone : {"stdout", "stderr", "input"})
+                EXPECT_FALSE(event["job"].contains(gone));
+            // Consecutive events of a job with the same status are collapsed, so its sequence
+            // shows each transition once, however the events of several jobs interleave.
+            std::vector<std::string> &seen = statuses[event["job_id"].get<std::string>()];
+            if (seen.empty() || seen.back() != event["job"]["status"])
+                seen.push_back(event["job"]["status"]);
+        }
+        return statuses;
+    }
     // A job queued through the backend and remembered as the session's own.
     std::string submit_owned() {
         // The job is submitted straight to the backend, not through an agent method, and then
@@ -67,6 +93,20 @@
         m_started.push_back(job_id);
         EXPECT_TRUE(remember_job(*m_runtime, m_session, job_id).ok());
         return job_id;
+    }
+    // Cancels through the agent only once the worker has the job running, so the request goes
+    // through the cancelling state.
+    void cancel_running(const std::string &job_id) {
+        wait_for(*m_service, job_id, [](const JobSnapshot &job) { return job.status == "running"; });
+        EXPECT_EQ(call("converter.job.cancel", {{"job_id", job_id}})["result"],
+                  Json({{"job_id", job_id}, {"status", "cancelling"}}));
+    }
+    // The job ends cancelled, refuses one more cancel and reports the cancellation.
+    void expect_cancelled_end(const std::string &job_id) {
+        EXPECT_EQ(wait_until_ended(*m_service, job_id).status, "cancelled");
+        EXPECT_EQ(call("converter.job.cancel", {{"job_id", job_id}})["error"]["data"]["message_key"], "agent.job.cannot_cancel");
+        EXPECT_EQ(call("converter.report.get", {{"job_id", job_id}})["result"]["items"][0],
+                  Json({{"message", "cancelled"}, {"status", "cancelled"}}));
     }
 
     ScopedEnv m_env;
@@ -80,11 +120,7 @@
 
 TEST_F(JobServiceBackend, ARunningJobIsCancelledThenRetriedToReady) {
     std::string job_id = submit_owned();
-    // Cancel is tested only once the worker has the job running, so the request goes through the
-    // cancelling state.
-    wait_for(*m_service, job_id, [](const JobSnapshot &job) { return job.status == "running"; });
-
-    EXPECT_EQ(call("converter.job.cancel", {{"job_id", job_id}})["result"], Json({{"job_id", job_id}, {"status", "cancelling"}}));
+    cancel_running(job_id);
     // The worker may finish cancelling before this read, so either status is accepted.
     Json cancelling = call("converter.job.get", {{"job_id", job_id}})["result"];
     if (cancelling["status"] == "cancelling")
@@ -94,10 +130,7 @@
     // A job that is already cancelling or cancelled cannot be cancelled again, both before and
     // after it ends.
     EXPECT_EQ(call("converter.job.cancel", {{"job_id", job_id}})["error"]["data"]["message_key"], "agent.job.cannot_cancel");
-    EXPECT_EQ(wait_until_ended(*m_service, job_id).status, "cancelled");
-    EXPECT_EQ(call("converter.job.cancel", {{"job_id", job_id}})["error"]["data"]["message_key"], "agent.job.cannot_cancel");
-    EXPECT_EQ(call("converter.report.get", {{"job_id", job_id}})["result"]["items"][0],
-              Json({{"message", "cancelled"}, {"status", "cancelled"}}));
+    expect_cancelled_end(job_id);
 
     // The retry answers the record read right after the requeue.
     Json retried = call("converter.job.retry", {{"job_id", job_id}, {"idempotency_key", "one"}})["result"];
@@ -117,19 +150,41 @@
     EXPECT_EQ(artifact["is_directory"], false);
 
     // The events of the whole story, every one without outputs or paths.
-    Json subscribed = call("events.subscribe", {{"topics", {"converter.job.event"}}});
-    Json page = call("events.next", {{"subscription_id", subscribed["result"]["subscription_id"]}, {"limit", 200}});
-    std::vector<std::string> statuses;
-    for (const Json &event : page["result"]["items"]) {
-        EXPECT_EQ(event["job_id"], job_id);
-        for (const char *gone : {"stdout", "stderr", "input"})
-            EXPECT_FALSE(event["job"].contains(gone));
-        // Consecutive events with the same status are collapsed, so the sequence shows each
-        // transition once.
-        if (statuses.empty() || statuses.back() != event["job"]["status"])
-            statuses.push_back(event["job"]["status"]);
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"queued", "running", "cancelling", "cancelled", "queued", "running", "ready"}));
-    // No path under the temporary directory appears anywhere in the event page.
-    EXPECT_EQ(page.dump().find(m_dir.path()), std::string::npos);
+    EXPECT_EQ(event_statuses(),
+              (StatusesByJob{{job_id, {"queued", "running", "cancelling", "cancelled", "queued", "running", "ready"}}}));
 }
+
+TEST_F(JobServiceBackend, CancellingOneRunningJobLeavesTheOtherToFinish) {
+    std::string cancelled = submit_owned();
+    std::string kept = submit_owned();
+    // Both engines are held, so both jobs are running when the first one is cancelled.
+    wait_for(*m_service, kept, [](const JobSnapshot &job) { return job.status == "running"; });
+    cancel_running(cancelled);
+    expect_cancelled_end(cancelled);
+
+    // The other job runs on until its engine is released, then ends as if it had been alone.
+    EXPECT_EQ(call("converter.job.get", {{"job_id", kept}})["result"]["status"], "running");
+    EXPECT_EQ(message_key_of(call("converter.report.get", {{"job_id", kept}})), "agent.report.not_ready");
+    ASSERT_TRUE(write_file(release_file(), "").ok());
+    EXPECT_EQ(wait_until_ended(*m_service, kept).status, "ready");
+    EXPECT_EQ(call("converter.report.get", {{"job_id", kept}})["result"]["items"][0]["success"], true);
+
+    // The release does not bring the cancelled job back.
+    expect_cancelled_end(cancelled);
+    EXPECT_EQ(event_statuses(), (StatusesByJob{{cancelled, {"queued", "running", "cancelling", "cancelled"}},
+                                               {kept, {"queued", "running", "ready"}}}));
+}
+
+TEST_F(JobServiceBackend, ARetriedJobIsCancelledAgainWhileRunning) {
+    std::string job_id = submit_owned();
+    cancel_running(job_id);
+    expect_cancelled_end(job_id);
+    EXPECT_EQ(call("converter.job.retry", {{"job_id", job_id}, {"idempotency_key", "one"}})["result"]["message"],
+              "queued for retry");
+
+    // The first cancel neither ends the new run nor makes the second one a repeat.
+    cancel_running(job_id);
+    expect_cancelled_end(job_id);
+    EXPECT_EQ(event_statuses(), (StatusesByJob{{job_id, {"queued", "running", "cancelling", "cancelled",
+                                                         "queued", "running", "cancelling", "cancelled"}}}));
+}
